The theme text built in these tests is checked for refusals alone. No test confirms that such a theme is accepted with the styles, palette colours and decorations it spells out, so a loader that mixed up two colours or ignored a style could go unnoticed. Please cover reading a valid theme, including larger decorations beside a small one and a rotation range whose ends are equal. Unknown sky, skyline, surface and obstacle styles and a malformed palette colour should be covered as refusals too. Refused theme files, including a missing one, should be checked for an error that names the file.

The theme side of these tests is lopsided. `kTheme` is described as the valid theme that the refusal cases alter, and the table of theme cases passes broken variants of it to `ParseThemes`. None of those cases shows that the unaltered text is accepted, or that its values end up in the right members of `ThemeData`. The refusal cases depend on that base being valid, so it deserves a positive check of its own.

The obvious check would parse `kTheme` and compare its styles, but that proves little. The text names `day`, `hills`, `grass` and `log`, and these are exactly the defaults that `ThemeData` gives to `sky`, `skyline`, `surface` and `obstacle`. If the loader skipped the `sky` key altogether, the result would still be `SkyStyle::day` and the comparison would pass. I therefore swap the four styles for `night`, `domes`, `moss` and `lantern` before parsing. With the same skipped key, `t.sky` would now be `day` where the test expects `night`, and the test would fail.

The palette needs a comparison of all twelve members, because a mix-up between neighbours is the likeliest mistake in such a mapping. The twelve colours in the text differ from one another, so any exchange shows. For example, if `skyTop` and `skyBottom` were swapped, `p.skyTop` would hold `0xCDEFFF` instead of `0x4FAEF0`. A small table of key, read colour and written colour keeps this compact, and streaming the key makes a failure say which colour is wrong. `Color` has an equality operator, and `Color::Hex` builds the expected value directly from the digits in the text.

Decorations get a separate test, since they form a list with rules of their own. I put a bush of size 2 and a tree of size 3 in front of the cloud of size 1 that `kTheme` already carries. This covers the sizes above 1 that the loader should accept, which complements the refusal cases for sizes outside the range. It also leaves the small decoration at the end, so the test shows that the loader finds it behind larger ones. The expected records are compared by position, because the list should keep the order of the file.

The tree has 3 as both `minRotRange` and `maxRotRange`. The existing turned-range case expects the message fragment "minRotRange is above", and a value equal to the maximum is not above it. That boundary is easy to break by writing the wrong comparison operator, and the refusal case with 9 against 4 would not notice. I use 3 and not 0 because `DecorationData` defaults both ends to 0, so a zero range could not be told apart from one that was never read.

On the refusal side, the table already has an unknown sprite, but no unknown style. The four style keys map to four separate enums, so each gets its own case: `noon`, `reef`, `lava` and `anvil`. Today no theme with `"sky": "noon"` is tried at all. With the new case, `ParseThemes` has to refuse it and the error has to contain `"noon"` in quotes. I match the quoted value alone and not the surrounding wording, which is enough to show that the message points at the right word and leaves the rest free to change.

The malformed colour case replaces `#4FAEF0` with `teal`. The neighbouring case about `glow` covers a colour that is absent, whereas this one covers a colour that is present but unreadable. I look for `"skyTop"` in the error, because the key is what someone repairing the file needs to find. The loader probably treats theme colours and character colours alike, but the test does not rely on that beyond expecting the key to be named.

The theme loop checks the refusal and the message fragment, yet it never looks for the source name that it passes in. `GameData` promises an error naming the file and the entry, so I search each error for `level_themes.json`. The declaration does not promise a position within the message, so a plain `find` is the right strength here. If an error lost its source name but kept its fragment, the present loop would accept it and the new check would not.

The missing-file test has the same gap on a smaller scale. It checks that the roster error contains its path, but for the themes it checks the failure alone, although the test's name speaks of an error naming the file. Searching `themes.error` for `/nonexistent/level_themes.json` puts both loaders on the same footing.

I considered changing `kTheme` itself to non-default styles and several decorations. I decided against it, because the no-small-one case depends on the theme having a single decoration of size 1. Building the variants with `With` inside the tests leaves that base intact. The comment above `kTheme` does need to mention its second use and the fact that its styles are the defaults, so that nobody later simplifies the swaps away.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// The valid theme that the refusal cases alter. Its single decoration has stepSize 1, so changing
+// The valid theme that the reading tests build on and the refusal cases alter. Its four styles are
+// also the defaults of ThemeData. Its single decoration has stepSize 1, so changing
 // that one number also takes away the theme's last small decoration.
 const char* kTheme =
     R"({"LevelName": "Meadow", "sky": "day", "skyline": "hills", "surface": "grass", "obstacle": "log",
@@ -123,6 +124,62 @@
     EXPECT_EQ(c.look.mouth, MouthStyle::smile);
     EXPECT_EQ(c.look.body, BodyStyle::standard);
     EXPECT_EQ(c.primary, Color::Hex(0x4FA3F0));
+}
+
+TEST(GameData, ReadsTheStylesAndColoursOfATheme) {
+    // The styles in kTheme equal the defaults, so a style that was never read would go unnoticed.
+    // Each one is swapped for another here.
+    std::string text = With(kTheme, R"("day")", R"("night")");
+    text = With(text, R"("hills")", R"("domes")");
+    text = With(text, R"("grass")", R"("moss")");
+    text = With(text, R"("log")", R"("lantern")");
+    const auto result = GameData::ParseThemes(Themes(text), "test.json");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->size(), 1u);
+    const ThemeData& t = result.value->front();
+    EXPECT_EQ(t.LevelName, "Meadow");
+    EXPECT_EQ(t.sky, SkyStyle::night);
+    EXPECT_EQ(t.skyline, SkylineStyle::domes);
+    EXPECT_EQ(t.surface, SurfaceStyle::moss);
+    EXPECT_EQ(t.obstacle, ObstacleStyle::lantern);
+
+    // The twelve colours all differ, so two that changed places are caught as well.
+    const ThemePalette& p = t.palette;
+    const struct {
+        const char* key;
+        Color read;
+        Color written;
+    } colors[] = {
+        {"skyTop", p.skyTop, Color::Hex(0x4FAEF0)},   {"skyBottom", p.skyBottom, Color::Hex(0xCDEFFF)},
+        {"glow", p.glow, Color::Hex(0xFFF1B8)},       {"far", p.far, Color::Hex(0x93C9DF)},
+        {"mid", p.mid, Color::Hex(0x78C46A)},         {"near", p.near, Color::Hex(0x4E9A4A)},
+        {"surface", p.surface, Color::Hex(0x68C84A)}, {"surfaceLight", p.surfaceLight, Color::Hex(0xA8E86C)},
+        {"body", p.body, Color::Hex(0xA8704A)},       {"bodyDark", p.bodyDark, Color::Hex(0x6E4632)},
+        {"accent", p.accent, Color::Hex(0xFF7FA6)},   {"obstacle", p.obstacle, Color::Hex(0x9A6640)},
+    };
+    for (const auto& c : colors) EXPECT_EQ(c.read, c.written) << c.key;
+}
+
+TEST(GameData, ReadsTheDecorationsOfAThemeInTheirOrder) {
+    // Two larger decorations go in front of the small cloud. The tree's range has equal ends, which
+    // is allowed: only a minRotRange above maxRotRange is refused.
+    const std::string text =
+        With(kTheme, R"("decorations": [)",
+             R"("decorations": [{"sprite": "bush", "minRotRange": -2, "maxRotRange": 2, "stepSize": 2},
+                {"sprite": "tree", "minRotRange": 3, "maxRotRange": 3, "stepSize": 3}, )");
+    const auto result = GameData::ParseThemes(Themes(text), "test.json");
+    ASSERT_TRUE(result) << result.error;
+    const auto& read = result.value->front().backgroundObjects;
+    const DecorationData written[] = {{DecorationKind::bush, -2.0f, 2.0f, 2},
+                                      {DecorationKind::tree, 3.0f, 3.0f, 3},
+                                      {DecorationKind::cloud, -4.0f, 4.0f, 1}};
+    ASSERT_EQ(read.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].kind, written[i].kind) << i;
+        EXPECT_EQ(read[i].minRotRange, written[i].minRotRange) << i;
+        EXPECT_EQ(read[i].maxRotRange, written[i].maxRotRange) << i;
+        EXPECT_EQ(read[i].stepSize, written[i].stepSize) << i;
+    }
 }
 
 TEST(GameData, RefusesBrokenCharacterFilesSayingWhatIsWrong) {
@@ -186,6 +243,11 @@
         {"turned range", Themes(With(kTheme, R"("minRotRange": -4)", R"("minRotRange": 9)")),
          "minRotRange is above"},
         {"unknown sprite", Themes(With(kTheme, R"("cloud")", R"("dragon")")), "unknown value \"dragon\""},
+        {"unknown sky", Themes(With(kTheme, R"("day")", R"("noon")")), "\"noon\""},
+        {"unknown skyline", Themes(With(kTheme, R"("hills")", R"("reef")")), "\"reef\""},
+        {"unknown surface", Themes(With(kTheme, R"("grass")", R"("lava")")), "\"lava\""},
+        {"unknown obstacle", Themes(With(kTheme, R"("log")", R"("anvil")")), "\"anvil\""},
+        {"bad colour", Themes(With(kTheme, "#4FAEF0", "teal")), "\"skyTop\""},
         {"fractional size", Themes(With(kTheme, R"("stepSize": 1)", R"("stepSize": 1.5)")), "whole number"},
         {"missing colour", Themes(With(kTheme, R"("glow": "#FFF1B8", )", "")), "missing \"glow\""},
         {"no themes", Themes(""), "no level theme"},
@@ -194,6 +256,8 @@
         const auto result = GameData::ParseThemes(c.text, "level_themes.json");
         EXPECT_FALSE(result) << c.what;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
+        EXPECT_NE(result.error.find("level_themes.json"), std::string::npos)
+            << c.what << ": the error names the file";
     }
 }
 
@@ -207,6 +271,7 @@
     EXPECT_FALSE(roster);
     EXPECT_NE(roster.error.find("/nonexistent/characters.json"), std::string::npos);
     EXPECT_FALSE(themes);
+    EXPECT_NE(themes.error.find("/nonexistent/level_themes.json"), std::string::npos);
 }
 
 TEST(GameData, CodeNamesAndDisplayNames) {
